Sound effects shorter than the minimum length can stop abruptly where their silent padding begins, which is audible as a click. They should die away smoothly before the padding starts. Effects that already last the minimum length should keep the samples they have today.

The last loop in `gameSounds()` mixes `silence(MinimumSeconds)` into every effect from time 0.0, which lengthens any effect shorter than that. `toPcm` is meant to prevent clicks with a short fade at the end of the samples it receives. For a padded effect, though, those last samples are silence, so the fade has nothing to act on. The real end of the sound lies earlier, and an `Envelope` decays exponentially, so it never quite reaches zero there. The waveform then drops from whatever value it has to 0.0 within one sample.

The cause is the order of the two steps, so I fade the effect just before it is padded. Shortening the decay in each recipe would change the character of the sounds and still leave a small step. Dropping the padding would bring back the very short streams that it probably exists to avoid. A small local helper, `fadeEnd`, fits better: it scales the last 0.005 seconds linearly down to zero. It uses only multiplication and division, in keeping with the generator's aim of identical files on every machine.

Take a short effect whose last 110 samples are all 0.2. Today the final 0.2 is followed directly by 0.0. At a `SampleRate` of 22050 the fade covers 110 samples, so the final sample becomes 0, the one before it about 0.0018, and the one 55 places before the last 0.1. The padding then continues from zero. An effect with at least as many samples as the padding skips the fade, so its samples stay as they are and `toPcm` still handles its end.

The fade length is capped at the number of samples, so an extremely short or empty effect is safe. A test should pin down that a padded effect reaches zero at its own last sample, and that longer effects keep their samples. The generated files for the short effects will differ, so any stored copies probably have to be regenerated; whether something compares them byte for byte still has to be checked.

@@ -6,8 +6,22 @@
 // for a lamp, a blast for a bomb and a rising arpeggio for a solved level.
 #include "sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace prismora::soundgen {
 namespace {
+
+// Brings the end of a sound down to zero, so that silence can follow it without a click.
+void fadeEnd(Samples& samples)
+{
+    constexpr double FadeSeconds = 0.005;
+    const std::size_t length =
+        std::min(samples.size(), static_cast<std::size_t>(FadeSeconds * SampleRate));
+    for (std::size_t i = 0; i < length; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(length);
+    }
+}
 
 // A bell-like tone: a strong fundamental and soft upper partials.
 Samples bell(double hertz, double seconds, double loudness)
@@ -83,8 +97,13 @@
     sounds.push_back({"lamp.wav", lamp()});
     sounds.push_back({"bomb.wav", bomb(random)});
     sounds.push_back({"solved.wav", solved()});
+    const Samples padding = silence(MinimumSeconds);
     for (SoundEffect& sound : sounds) {
-        addAt(sound.samples, silence(MinimumSeconds), 0.0);
+        // The fade that toPcm() adds would fall into the padding.
+        if (sound.samples.size() < padding.size()) {
+            fadeEnd(sound.samples);
+        }
+        addAt(sound.samples, padding, 0.0);
     }
     return sounds;
 }
